Scanning the boot options blocks on one device path at a time. For every option whose object is due, the daemon forks a process to write the path's text and waits for it to end before it reads the next option. That process may take up to two seconds, so a few options with paths that hang it hold up the scan for two seconds each.

The waits for several options should overlap, with a fixed limit on how many processes run at once. Each option's published properties, and the order in which options are announced, must stay as they are.

Today `scan_option` handles one load option from start to finish. It reads the variable, asks `object_due` for the object, puts the properties and calls `object_complete`. In the middle it calls `put_path`, which forks a child to format the device path. The parent then blocks in `read` and `waitpid` until that child is gone, and the next option isn't looked at before then.

The child has its own process for a good reason, which the comment gives: the library trusts the nodes of a path, and a variable may hold anything. The child therefore may crash, and `alarm(longest_time)` ends it after two seconds if it hangs. I want to keep both properties. The weakness is only that these waits add up, although the children have nothing to do with each other.

Take five due options whose paths all make the library hang. With the present code each child runs into its alarm before the next one is forked, so the scan takes about ten seconds and none of the five gets an `oBootPath`. If the five children are forked one right after the other, all five alarms expire at nearly the same time. The scan then takes about two seconds, and the published result is the same.

This matters because a scan runs at start and again whenever something has changed, and `scan_boot` returns only when every option is done. An event loop drives the daemon, and clients probably get no answer while a scan blocks. Well-formed paths gain less, but they too no longer pay for a fork and a wait strictly one after another.

The solution has two steps. `read_option` does what comes before the properties: it reads the variable, checks the sizes, asks for the object and starts the child with `start_path`. `put_option` does the rest later: it collects the text through `put_path`, puts all properties and completes the object. Between the two steps an option lives in a `struct load_option`, which holds everything the second step needs.

I considered keeping each object open and putting everything but the path at once, with the path following when it arrives. That would need less storage, but several half-put objects would then be open together. The library sends held changes early when the host sends another signal, so completing one object could split the changes of another into two signals. With all puts of one object directly before its `object_complete`, that can't happen. Only `object_due` is called earlier than before, and publishing alone sends no signal.

Making the collection asynchronous, with the pipes as sources on the event loop, would avoid blocking altogether. But an object would then be announced without its path and changed afterwards, which clients would notice, and `scan_boot` would return before its objects are complete. Formatting all paths in a single child is no better, since one bad path would cost all the others their text.

The number of children needs a limit, because there can be far more options than a machine should have processes for. I take 16, as `most_options`. When all places are in use, `read_option` calls `put_options` first, which collects the whole group and empties it. Twenty options that all hang therefore take about four seconds, two for the first 16 and two for the other four, where the present code takes about forty.

The 16 entries are static, since each holds a `struct value` with a buffer of 16384 bytes and a description of 1024. That is too much to put on the stack lightly. An entry counts only once `option_count` is raised at the end of `read_option`. A variable that is missing, malformed or not due leaves the count alone, and the next one reuses its place.

The pipes need care when several are open. The parent closes its writing end before it forks the next child, so no later child inherits it, and the end of one child is still seen as the end of its own pipe. Later children do inherit the reading ends of earlier ones, which is harmless. A child writes at most 1023 bytes, in one call, so its text fits into the pipe and it can exit while the parent is still busy with other options.

The failure cases must come out as they do now. An empty path or a failed `pipe` leaves `child` at -1, and `put_path` then puts nothing. After a failed `fork` both ends of the pipe are closed, and `child` is negative as well. A child that crashes or is ended by its alarm gives a nonzero status, so its option is published without the text, and the other children aren't affected. In a build without `HAVE_EFIVAR`, `start_path` only sets `child` to -1 and `put_path` does nothing.

The order stays the same too. `put_options` goes through the entries in the order in which they were read, and within an entry the properties are put in the present sequence. `index_of` and `pending_index_of` are now called a little later, but they depend on `order`, `has_next` and `next`, which `scan_boot` sets before it visits the first variable. The last group is rarely full, so `scan_boot` has to call `put_options` once more after `sysfs_each`. Without that call, most machines would publish options with no properties at all.

One cost remains. The alarm counts real time, so 16 children on a single slow processor share their two seconds. Formatting a path is a small amount of work, so I expect this to be no problem in practice, and I leave `longest_time` as it is. The copy that each child has of the parent's memory is made on write, so the larger static storage adds little to a fork.

A test should use a record with more than 16 load options and check that each gets its own `oBootPath`, `oBootData`, description and indexes, including the seventeenth, where a place is reused. A malformed option among valid ones should leave its neighbours untouched, and an option with an empty path should still be published without `oBootPath`. Where the library is available, a path that makes the child fail shows that the other texts of the group still arrive. I would not test the elapsed time tightly, since that depends on the machine.

@@ -31,7 +31,8 @@
 {
     most_bytes = 16384, /* of a variable */
     name_size = sizeof "Boot0000",
-    text_size = 1024
+    text_size = 1024,
+    most_options = 16 /* that are read before they are put; each may have a process */
 };
 
 /* A variable's value: numbers have their lowest byte first. */
@@ -46,6 +47,24 @@
 static struct value order;
 static bool has_next;
 static uint16_t next;
+
+/* A load option that has been read, and whose object waits for the text of the device path. */
+struct load_option
+{
+    struct object* object;
+    char name[name_size];
+    uint16_t number;
+    struct value value;
+    char description[text_size];
+    size_t path; /* where the device path begins in the value */
+    size_t path_size;
+    pid_t child; /* the process that writes the text, or -1 */
+    int output;  /* the end of the pipe to read it from, if there is a process */
+};
+
+/* Those that have been read and aren't put yet, in the order in which they were read. */
+static struct load_option options[most_options];
+static size_t option_count;
 
 static uint16_t number_at(const struct value* value, size_t at)
 {
@@ -143,41 +162,64 @@
     return at;
 }
 
-/* The text of a device path, as UEFI writes it. The library trusts a path's nodes to be what their
- * types say, and a variable may hold anything. So it runs in a process of its own, which may crash.
+/* Has the text of an option's device path written, as UEFI writes it. The library trusts a path's
+ * nodes to be what their types say, and a variable may hold anything. So it runs in a process of
+ * its own, which may crash. This doesn't wait for the process, so that those of several options run
+ * at the same time; put_path does.
  */
-static void put_path(struct object* object, const void* bytes, size_t size)
-{
+static void start_path(struct load_option* option)
+{
+    option->child = -1;
 #ifdef HAVE_EFIVAR
     const unsigned int longest_time = 2; /* in seconds */
     char text[text_size];
     int ends[2];
-    int status = -1;
-    if (size == 0 || pipe(ends) != 0)
-    {
-        return;
-    }
-    const pid_t child = fork();
-    if (child == 0)
-    {
+    if (option->path_size == 0 || pipe(ends) != 0)
+    {
+        return;
+    }
+    option->child = fork();
+    if (option->child == 0)
+    {
+        const void* const path = option->value.bytes + option->path;
         prctl(PR_SET_DUMPABLE, 0);
         alarm(longest_time);
         void* const out = text; // unsigned char* to libefivar 38, char* to 37
-        const ssize_t length = efidp_format_device_path(out, text_size, bytes, (ssize_t)size);
+        const ssize_t length =
+            efidp_format_device_path(out, text_size, path, (ssize_t)option->path_size);
         _exit(length > 0 && length < text_size && write(ends[1], text, (size_t)length) == length
                   ? EXIT_SUCCESS
                   : EXIT_FAILURE);
     }
+    /* Closed before the next process starts, which would otherwise keep the pipe open. */
     close(ends[1]);
-    const ssize_t length = child > 0 ? read(ends[0], text, text_size - 1) : -1;
-    close(ends[0]);
-    if (child > 0 && waitpid(child, &status, 0) == child && status == 0 && length > 0)
+    option->output = ends[0];
+    if (option->child < 0)
+    {
+        close(ends[0]);
+    }
+#endif
+}
+
+/* Waits for the process that start_path has started, if there is one, and puts its text. */
+static void put_path(const struct load_option* option)
+{
+#ifdef HAVE_EFIVAR
+    char text[text_size];
+    int status = -1;
+    if (option->child < 0)
+    {
+        return;
+    }
+    const ssize_t length = read(option->output, text, text_size - 1);
+    close(option->output);
+    if (waitpid(option->child, &status, 0) == option->child && status == 0 && length > 0)
     {
         text[length] = '\0';
-        object_put_string(object, "oBootPath", text);
+        object_put_string(option->object, "oBootPath", text);
     }
 #else
-    (void)object, (void)bytes, (void)size;
+    (void)option;
 #endif
 }
 
@@ -192,39 +234,76 @@
     object_put_string(object, "oBootData", text);
 }
 
-static void scan_option(uint16_t number, const char* name)
+/* All properties of an object are put here, right before it is announced: so the changes of one
+ * option don't mix with those of another. */
+static void put_option(const struct load_option* option)
 {
     const unsigned char active = 1;
-    const size_t path_size_at = 4;
-    const size_t header_size = 6;
-    struct value value;
-    char description[text_size];
-    size_t path = 0;
-    if (!read_variable(&value, name) || value.size < header_size ||
-        (path = copy_text(description, &value, header_size)) == 0)
-    {
-        return;
-    }
-    const size_t path_size = number_at(&value, path_size_at);
-    struct object* object =
-        path_size <= value.size - path ? object_due(&option_kind, name, variables) : NULL;
-    if (object == NULL)
-    {
-        return;
-    }
+    const struct value* value = &option->value;
+    const size_t data = option->path + option->path_size; /* where it begins in the value */
+    const uint16_t number = option->number;
+    const char* name = option->name;
+    struct object* object = option->object;
     object_put_number(object, "UniqueID", number);
     object_put_string(object, "oBootType", "UEFI");
-    put_path(object, value.bytes + path, path_size);
-    put_data(object, value.bytes + path + path_size, value.size - path - path_size);
+    put_path(option);
+    put_data(object, value->bytes + data, value->size - data);
     object_put_string(object, "obootOptionReference", name);
     object_put_number(object, "iCurrentIndex", index_of(number));
     object_put_number(object, "iPendingIndex", pending_index_of(number));
-    object_put_switch(object, "iEnabled", true, (value.bytes[0] & active) != 0);
+    object_put_switch(object, "iEnabled", true, (value->bytes[0] & active) != 0);
     object_put_format(object, "hdr_DOT_fqdd", "BootDevice.%s", name);
     object_put_format(object, "hdr_DOT_key", "BootDevice.%s", name);
-    object_put_string(object, "hdr_DOT_objName", description);
+    object_put_string(object, "hdr_DOT_objName", option->description);
     object_put_string(object, "ParentObjectKey", sequence_key);
     object_complete(object);
+}
+
+/* Puts the options that have been read, and makes room for others. */
+static void put_options(void)
+{
+    for (size_t i = 0; i < option_count; ++i)
+    {
+        put_option(&options[i]);
+    }
+    option_count = 0;
+}
+
+/* Reads an option and starts on its path, if its object is due; put_options does the rest. */
+static void read_option(uint16_t number, const char* name)
+{
+    const size_t path_size_at = 4;
+    const size_t header_size = 6;
+    if (option_count == most_options)
+    {
+        put_options();
+    }
+    /* The place is taken only at the end; until then the next option may have it. */
+    struct load_option* option = &options[option_count];
+    struct value* value = &option->value;
+    if (!read_variable(value, name) || value->size < header_size)
+    {
+        return;
+    }
+    option->path = copy_text(option->description, value, header_size);
+    if (option->path == 0)
+    {
+        return;
+    }
+    option->path_size = number_at(value, path_size_at);
+    if (option->path_size > value->size - option->path)
+    {
+        return;
+    }
+    option->object = object_due(&option_kind, name, variables);
+    if (option->object == NULL)
+    {
+        return;
+    }
+    option->number = number;
+    snprintf(option->name, sizeof option->name, "%s", name);
+    start_path(option);
+    ++option_count;
 }
 
 static void visit_variable(void* data, const char* path)
@@ -238,7 +317,7 @@
     if (strlen(name) == name_size - 1 && strncmp(file, name, name_size - 1) == 0 &&
         strcmp(file + name_size - 1, GLOBAL) == 0)
     {
-        scan_option((uint16_t)strtoul(name + strlen("Boot"), NULL, 16), name);
+        read_option((uint16_t)strtoul(name + strlen("Boot"), NULL, 16), name);
     }
 }
 
@@ -280,6 +359,7 @@
         scan_sequence();
     }
     sysfs_each(sysfs_root, variables, visit_variable, NULL);
+    put_options(); /* the last ones */
 }
 
 /* The event loop calls this. */
